When a compiled resource file is damaged, the error from the reader is hard to act on. A truncated file gives only an offset, without the resource or the part of it that is incomplete. A type or name without its terminator is read on past the header its entry declares, so the reported position can be far from the damage. A fault inside an entry should identify that entry by offset, plus type and name once known, and a truncation should also say which part is short and by how much. Files that read correctly today must give the same resources.

The reader walks the file with a single offset, and each read goes through need(), which compares the requested bytes with what is left in data_. When that comparison fails, the whole fault is "cut short at offset N". The offset is correct, but it is the only information given, and an offset into a binary file means little until someone opens a hex editor and works out which entry covers it.

The information that would help is already there at the moment of failure. next() knows where the entry began, and by the time the data is read it also holds the type and the name. However, start is a local variable and the two ids sit in a local Resource, so need() has no access to them. The header mismatch fault does a little better, because it is raised inside next() and can state the entry's offset, but it leaves out the type and name although both have been read by then.

There is a second weakness in id(). It reads UTF-16 units until it meets a zero, and the only limit on that loop is the end of the file. The entry has already declared its header size, and the type and name must lie inside that header, yet headerSize is consulted only after the tail has been read. A type or name without a terminator therefore runs on through whatever follows, and the fault appears wherever a zero unit or the end of the file happens to be.

Take a file of 76 bytes whose second entry starts at offset 32. It has a header of 32 bytes, type #3, name #1 and a declared data size of 296. The header ends at 64, so 12 bytes are left for the data. The present code says "cut short at offset 64". I want it to say "cut short at offset 64: data of resource at offset 32 (type #3, name #1) needs 296 more bytes, 12 left". This tells me at once which resource is incomplete and by how much.

For the second weakness, take a file of 1032 bytes where the entry at offset 32 again declares a header of 32 bytes, but every byte from offset 40 on is 0x41. The type loop finds no zero unit, reads to the end and reports "cut short at offset 1032", which suggests a truncated file. Nothing is truncated, because the header ended at 64. With the limit in place the fault becomes "type of resource at offset 32 runs past the declared header of 32 bytes".

The simplest way to get there is to keep the state of the current entry in Reader itself: start_, headerEnd_, type_ and name_. A small entry() function turns that state into text, and need(), word() and the mismatch check all use it. The alternative is to catch the exception in next() and rethrow it with more detail, but that means taking apart a finished message, and the part being read would still be unknown at that level.

The part has to come from the code that asks for the bytes, so need(), word(), dword() and id() take a short description such as "data size" or "name". I prefer a parameter to another member here, since a member would have to be set before each read and could easily go stale. The strings are QStringLiteral values, so passing one for every unit of a name costs very little.

State that lives across entries must be reset. If type_ and name_ kept the values of the previous entry, a fault in the size fields of the next one would blame the wrong resource, which is worse than naming none. next() therefore clears both before it reads anything, and entry() mentions a type or a name only when it is not empty. An id that really is an empty string is left out in the same way, which is acceptable because the offset still identifies the entry.

The order of the two checks in word() matters. The end of the file is tested first, so a file that ends in the middle of a type or name, no later than the declared header ends, is still described as cut short, even if its header size is also wrong. Only when the bytes exist does the header's end decide. dword() needs no such limit, because it reads just the two size fields, and the header's end is not known until the second of them has been read.

I leave the 16-byte tail out of the header limit on purpose. If the type and name fit but the tail does not, the existing comparison gives the more useful answer, because it states both the declared and the actual header size. With numeric ids and a declared size of 28, for example, it still says that the header is 28 bytes but has 32, now with the type and name alongside. A header that is declared too large also continues to end up there, provided the parts themselves can be read.

No file that reads correctly today can be refused by the new limit. An entry is accepted only if the offset after the tail equals its start plus headerSize, and every unit of the type and name is read before that point. Such a unit can never lie beyond headerEnd_. The limit only rejects, earlier and with a clearer reason, entries that would have failed the comparison or run out of bytes later on.

The message formatting needs some care, because types and names come from the file and may contain a percent sign followed by a digit. The mismatch fault now chains three arg() calls, which is harmless while all the values are numbers. With a name among the values, a later arg() call could replace text inside that name. I therefore pass all values in one arg() call taking several strings, which substitutes them together, and convert the numbers with QString::number.

For anyone who reads the exception text, three things change. Truncation faults keep their opening words and offset but become longer, the mismatch fault gains the type and name, and some entries that used to give a mismatch or a truncation now give the new header fault. readResourceFile promises a std::runtime_error naming the file and the fault, and that promise still holds. Whether any test compares the complete text still has to be checked; one that looks for "cut short at offset" continues to match for truncated data.

A test should pin down both examples with their complete fault texts, since the wording is the purpose of this work. It should also cover a file that ends inside the size fields of a later entry, to show that the previous type and name do not leak into the message. A well-formed file with one numeric and one named resource should then confirm that type, name, language and data come out as before. A name containing "%1" in a truncated entry would guard the formatting.

@@ -2,9 +2,11 @@
  * Reads a compiled 32-bit Windows resource file into a list of resources. readResourceFile loads
  * the whole file, and a Reader then walks it entry by entry: a data size, a header size, a type, a
  * name, a 16-byte tail that holds the language, then the data, with parts padded to 4-byte
- * boundaries. Reader keeps one offset into the bytes and checks each read against the end, so a
- * short or inconsistent file throws std::runtime_error naming the path and the fault. The opening
- * entry must be the empty one of type and name #0, and it is dropped.
+ * boundaries. Reader keeps one offset into the bytes and checks each read against the end, and the
+ * type and name also against the header size their entry declares. A short or inconsistent file
+ * throws std::runtime_error naming the path and the fault; a fault inside an entry also names that
+ * entry, by its offset and by as much of its type and name as has been read. The opening entry must
+ * be the empty one of type and name #0, and it is dropped.
  */
 #include "ResourceFile.h"
 
@@ -29,28 +31,32 @@
     bool atEnd() const { return offset_ >= data_.size(); }
 
     Resource next() {
-        const qsizetype start = offset_;
-        const quint32 dataSize = dword();
-        const quint32 headerSize = dword();
+        // Faults describe the entry by these three, so nothing of the previous entry may remain.
+        start_ = offset_;
+        type_.clear();
+        name_.clear();
+        const quint32 dataSize = dword(QStringLiteral("data size"));
+        const quint32 headerSize = dword(QStringLiteral("header size"));
+        headerEnd_ = start_ + headerSize;
+        type_ = id(QStringLiteral("type"));
+        name_ = id(QStringLiteral("name"));
+        alignToDword();
+        need(headerTailSize, QStringLiteral("header tail"));
         Resource resource;
-        resource.type = id();
-        resource.name = id();
-        alignToDword();
-        need(headerTailSize);
+        resource.type = type_;
+        resource.name = name_;
         // The language word follows the 4-byte data version and the 2-byte memory flags, hence
         // offset 6.
         resource.language = wordAt(data_, offset_ + 6);
         offset_ += headerTailSize;
         // The header size counts from the entry's start through the tail, padding after the name
         // included; with numeric type and name that is 4+4+4+4+16 = 32.
-        if (offset_ - start != headerSize)
-            fail(QStringLiteral("resource at offset %1 declares a header of %2 bytes but has %3")
-                     .arg(start)
-                     .arg(headerSize)
-                     .arg(offset_ - start));
+        if (offset_ != headerEnd_)
+            fail(QStringLiteral("%1 declares a header of %2 bytes but has %3")
+                     .arg(entry(), QString::number(headerSize), QString::number(offset_ - start_)));
         // dataSize comes from the file and is unsigned, so it is checked against the bytes left
         // before mid() copies them.
-        need(dataSize);
+        need(dataSize, QStringLiteral("data"));
         resource.data = data_.mid(offset_, dataSize);
         offset_ += dataSize;
         alignToDword();
@@ -63,36 +69,57 @@
     }
 
 private:
-    void need(qsizetype bytes) const {
-        if (bytes > data_.size() - offset_)
-            fail(QStringLiteral("cut short at offset %1").arg(offset_));
+    // Describes the entry being read by what is known of it so far: always its offset, its type
+    // and name once they have been read.
+    QString entry() const {
+        const QString place = QStringLiteral("resource at offset %1").arg(start_);
+        if (type_.isEmpty())
+            return place;
+        if (name_.isEmpty())
+            return QStringLiteral("%1 (type %2)").arg(place, type_);
+        return QStringLiteral("%1 (type %2, name %3)").arg(place, type_, name_);
     }
 
-    quint16 word() {
-        need(2);
+    // `part` says which part of the entry the bytes belong to. The values go into one arg() call,
+    // because a type or name may itself contain a place marker such as "%1".
+    void need(qsizetype bytes, const QString& part) const {
+        const qsizetype left = data_.size() - offset_;
+        if (bytes > left)
+            fail(QStringLiteral("cut short at offset %1: %2 of %3 needs %4 more bytes, %5 left")
+                     .arg(QString::number(offset_), part, entry(), QString::number(bytes),
+                          QString::number(left)));
+    }
+
+    // One unit of a type or name. Both lie in the header, so the unit must end within it too;
+    // otherwise a missing terminator would let the name run on into the data.
+    quint16 word(const QString& part) {
+        need(2, part);
+        if (offset_ + 2 > headerEnd_)
+            fail(QStringLiteral("%1 of %2 runs past the declared header of %3 bytes")
+                     .arg(part, entry(), QString::number(headerEnd_ - start_)));
         const quint16 value = wordAt(data_, offset_);
         offset_ += 2;
         return value;
     }
 
-    quint32 dword() {
-        need(4);
+    quint32 dword(const QString& part) {
+        need(4, part);
         const quint32 value = dwordAt(data_, offset_);
         offset_ += 4;
         return value;
     }
 
     // A type or name: 0xFFFF and a number, or a zero-terminated UTF-16 name.
-    QString id() {
+    QString id(const QString& part) {
         // word() has already consumed the unit, so a marker is followed by the number: 0xFFFF then
         // 3 gives "#3".
-        if (word() == numericIdMarker)
-            return QStringLiteral("#%1").arg(word());
+        if (word(part) == numericIdMarker)
+            return QStringLiteral("#%1").arg(word(part));
         // Not a marker: the offset steps back so that this unit is read again as the name's first
         // character.
         offset_ -= 2;
         QString name;
-        for (quint16 unit = word(); unit != 0; unit = word())
+        for (quint16 unit = word(part); unit != 0; unit = word(part))
             name.append(QChar(unit));
         return name;
     }
@@ -104,6 +131,12 @@
     QString path_;
     QByteArray data_;
     qsizetype offset_ = 0;
+
+    // The entry being read.
+    qsizetype start_ = 0;
+    qsizetype headerEnd_ = 0; // as declared by the entry's header size
+    QString type_;            // empty until read
+    QString name_;            // likewise
 };
 
 } // namespace
